When the checker double reports a 0x0 picture, a zero video bitrate or fewer tracks than expected, nothing tells why. A video the reader refuses looks like one without a picture, streams are passed over silently, and a mistyped PEMU_TEST_CHECKER_PROFILE or PEMU_TEST_CHECKER_COUNTS is accepted without a word. Whoever debugs a batch test has to guess.

With PEMU_TEST_CHECKER_TRACE set to any value, the double should explain these cases on standard error, naming the video each line is about. Without it, output must stay as it is, and the filled record must be the same either way.

The double exists so that the muxer's batch road can run without the real checker, and its only sign of life is one line on standard output with the path and the picture size. The comment above that `printf` says the size shows that the file was found and read. That works for success. When the size is 0x0, the line says only that something went wrong, and the code knows much more than it tells.

The clearest loss is in `fill`. It calls `aviin_open(path, 0)` and returns when the reader is null. `aviin_open` has a third parameter, `refusal`, which receives one line naming the check that refused the file, and the present call leaves it at its default. So a missing file, a file without a movi list and a file with a broken format header all end the same way, although the reader can tell them apart at no extra cost.

Take a video `clip.avi` whose format header says 40 bytes while its chunk holds 41, and a record that the caller has zeroed. Today the run prints `test checker: >clip.avi< 0x0` and no more. With tracing on, standard output carries the same line, and standard error adds `test checker trace: clip.avi: not read: stream 0: its format header says 40 bytes, its chunk holds 41`. That sends the person straight to the test file that has to be rebuilt.

The bitrate has the same weakness. `videoBitrate` returns 0 whenever `seconds` is not above zero, and three different situations lead there: the file has no idx1 index, the index lists no video chunk of this stream, or the rate or scale gives no frame duration. I separate them at the point where the 0 is returned, because `chunks` is known only there. `aviin_has_idx1` distinguishes the missing index from an index that does not mention the stream. The function needs the path for its messages, so it gains a parameter, and I update its call in `fill` along with it.

Streams can also vanish without a trace. The branches for audio tracks and chapters require a count below `kMaximumEntries`, which is 8, and a stream that matches no branch simply falls through. I add a final `else` that names the stream number and its track type. One message serves a further video stream, an entry past the limit and a type without a place in the record, since the number and the type are enough to tell which of them applies. A closing line then gives the stream count and the entry counts, so the two can be compared at a glance.

Two smaller surprises deserve a line as well. The record keeps width and height in 16 bits, while the reader hands out 32-bit values, so a width of 65536 arrives in the record as 0, the same width that an unread file leaves in a zeroed record. And `formatCode` returns the value it was given when it does not know the tag, so in a zeroed record an unknown tag reads as 0, the code for MPEG audio. I detect that by asking `formatCode` again with -1 as the fallback. That keeps the list of known tags in one place instead of repeating it in a second condition.

The knobs themselves can mislead. `std::atoi` turns `PT` into 0, which is the HH profile and not an error, so a test that mistypes the value runs against a real profile it never asked for. `std::sscanf` returns how many counts it read, and the present code drops that result: with `PEMU_TEST_CHECKER_COUNTS=2` only the audio count changes, and the subtitle count keeps its filled value.

For the profile I run `std::strtol` only to learn where the number ends, and I leave the assignment with `std::atoi` as it is. With `PT` the record still gets profile 0, but the trace first says that the text is not a whole number and then that the profile is now 0. Refusing the value would be stricter. However, it would change what the double returns, and this work is about explaining results, not altering them.

For the counts I save the filled values before `std::sscanf` writes over them. If the file gave 1 audio and 1 subtitle track and the knob holds `2`, the trace reports 1 of 2 counts and then shows the pair going from 1,1 to 2,1. The filled values are otherwise gone after this call, and they are what one needs when a test about misreported counts behaves oddly.

I considered printing these messages always. It would be more convenient, because a failing run would explain itself the first time. But tests of the muxer probably look at the output of the whole process, and some may compare it exactly or expect standard error to be empty. A knob that is off by default avoids that risk, and it fits a file whose behaviour is already steered by environment variables read at every call. The price is one rerun with the variable set.

The messages go to standard error, so the standard output line remains the only thing the double writes there. When both streams are captured into one file, their order is not dependable, since standard output is usually buffered in that case. For that reason every trace line carries the path itself and does not rely on standing next to the line about the same video, which matters in a batch with several videos. The helper formats the message first and writes the line with a single `fprintf`, so a line is unlikely to be broken up by other output.

The helper uses a fixed buffer of 512 bytes, and `vsnprintf` cuts anything longer. Only the refusal text and the knob values have no fixed bound, and a cut message of that length would still be useful. The path is printed outside the buffer and is therefore never shortened. The helper also carries the `printf` format attribute, so the compiler can check the arguments against the format, and the 64-bit totals are cast to `unsigned long long` to match `%llu`.

The callback is another channel the code offers, since `getVideoInformation` already reports a missing record or a missing `-i` through it. I leave it alone, because a callback message is something the muxer receives and may act on or show to its user. The return value also stays 0 for an unreadable video, as it is today, so the muxer sees the same outcome in every case.

A test should first pin down the quiet side: without the variable, standard error gets nothing from the double, and standard output has the same line as before. With the variable set, a file that is not an AVI should produce a `not read` line containing its path. A profile of `PT` should produce the complaint and still give 0, and counts of `2` should report 1 of 2. A file with nine audio streams should name one stream as left out, while the record keeps eight entries.

@@ -4,12 +4,15 @@
 // Test knobs, read at every call:
 //   PEMU_TEST_CHECKER_PROFILE  the profile to report (default -1, no profile met);
 //   PEMU_TEST_CHECKER_COUNTS   "audio,subtitle": counts written over the filled ones, as a checker that
-//                              misreports them would.
+//                              misreports them would;
+//   PEMU_TEST_CHECKER_TRACE    any value: tell on standard error why a video was not read, what was left out of
+//                              the record and what the other knobs did. Standard output is the same either way.
 
 #include "avi/avi_reader.h"
 #include "avi/fourcc.h"
 #include "pemu/library_entries.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int kMaximumEntries = 8;
+
+// Writes one line to standard error when PEMU_TEST_CHECKER_TRACE is set. Every line names the video, because a
+// batch checks several in one run and the order against standard output is not dependable.
+__attribute__((format(printf, 2, 3))) void trace(const char* path, const char* format, ...) {
+  if (!std::getenv("PEMU_TEST_CHECKER_TRACE")) return;
+  char message[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "test checker trace: %s: %s\n", path, message);
+}
 
 int32_t formatCode(uint16_t formatTag, int32_t unchanged) {
   switch (formatTag) {
@@ -43,7 +58,7 @@
 }
 
 // The bitrate of the video stream's chunks as the index lists them, in kbit/s.
-uint32_t videoBitrate(AviReader* reader, int32_t videoStream, double secondsPerFrame) {
+uint32_t videoBitrate(AviReader* reader, const char* path, int32_t videoStream, double secondsPerFrame) {
   uint64_t bytes = 0;
   uint64_t chunks = 0;
   int32_t stream = 0;
@@ -57,12 +72,26 @@
     }
   }
   const double seconds = static_cast<double>(chunks) * secondsPerFrame;
-  return seconds > 0 ? static_cast<uint32_t>(8.0 / seconds * static_cast<double>(bytes) / 1024.0) : 0;
+  trace(path, "stream %d: the index lists %llu video chunks with %llu bytes", videoStream,
+        static_cast<unsigned long long>(chunks), static_cast<unsigned long long>(bytes));
+  if (seconds > 0) return static_cast<uint32_t>(8.0 / seconds * static_cast<double>(bytes) / 1024.0);
+  const char* cause = "its header gives no frame duration";
+  if (!aviin_has_idx1(reader)) {
+    cause = "the file has no idx1 index";
+  } else if (chunks == 0) {
+    cause = "the index lists no video chunk of it";
+  }
+  trace(path, "stream %d: video bitrate 0, %s", videoStream, cause);
+  return 0;
 }
 
 void fill(const char* path, VideoInformation* info) {
-  AviReader* reader = aviin_open(path, 0);
-  if (!reader) return;
+  std::string refusal;
+  AviReader* reader = aviin_open(path, 0, &refusal);
+  if (!reader) {
+    trace(path, "not read: %s", refusal.c_str());
+    return;
+  }
   int32_t streams = 0;
   int32_t strdCount = 0;
   aviin_get_summary(reader, &streams, &strdCount);
@@ -83,12 +112,22 @@
       putChunkId(info->fourCC, n, kChunkKindVideo);
       const double secondsPerFrame = format.rate ? static_cast<double>(format.scale) / format.rate : 0.0;
       info->duration = static_cast<int32_t>(static_cast<double>(length) * secondsPerFrame);
-      info->videoBitrate = videoBitrate(reader, n, secondsPerFrame);
+      trace(path, "stream %d: video %ux%u, rate %u, scale %u, %u frames", n, format.width, format.height,
+            format.rate, format.scale, length);
+      if (info->width != format.width || info->height != format.height) {
+        trace(path, "stream %d: picture size cut to the record's 16 bits: %ux%u", n,
+              static_cast<unsigned>(info->width), static_cast<unsigned>(info->height));
+      }
+      info->videoBitrate = videoBitrate(reader, path, n, secondsPerFrame);
     } else if (type == kChunkKindAudio && info->audioTrackCount < kMaximumEntries) {
       AviAudioFormat format{};
       aviin_get_audio_format(reader, n, &format);
       VideoAudioTrackInfo& entry = info->audioTracks[info->audioTrackCount++];
       entry.formatCode = formatCode(format.formatTag, entry.formatCode);
+      if (formatCode(format.formatTag, -1) < 0) {
+        trace(path, "stream %d: audio format tag 0x%x has no format code, the entry keeps %d", n,
+              static_cast<unsigned>(format.formatTag), entry.formatCode);
+      }
       entry.bitrate = static_cast<int32_t>(format.averageBytesPerSecond * 8);
       entry.sampleRate = static_cast<int32_t>(format.samplesPerSecond);
       entry.channels = static_cast<int16_t>(format.channels);
@@ -103,8 +142,14 @@
       putName(entry.name, entry.nameLength, format.name, format.nameLength);
     } else if (type == kChunkKindChapter && info->chapterCount < kMaximumEntries) {
       ++info->chapterCount;
+    } else {
+      // A further video stream, an entry past kMaximumEntries, or a type that the record has no place for.
+      trace(path, "stream %d: track type %d left out of the record", n, type);
     }
   }
+  if (!videoSeen) trace(path, "no video stream, so no picture size");
+  trace(path, "%d streams; the record counts %d audio, %d subtitle, %d chapter", streams, info->audioTrackCount,
+        info->subtitleTrackCount, info->chapterCount);
   aviin_close(reader);
 }
 
@@ -130,9 +175,23 @@
   // The picture size shows that the file was found and read.
   std::printf("test checker: >%s< %ux%u\n", path, static_cast<unsigned>(info->width),
               static_cast<unsigned>(info->height));
-  if (const char* profile = std::getenv("PEMU_TEST_CHECKER_PROFILE")) info->profile = std::atoi(profile);
+  if (const char* profile = std::getenv("PEMU_TEST_CHECKER_PROFILE")) {
+    // std::atoi makes 0, which is a profile, of a text that is no number.
+    char* end = nullptr;
+    std::strtol(profile, &end, 10);
+    if (end == profile || *end) trace(path, "PEMU_TEST_CHECKER_PROFILE is not a whole number: \"%s\"", profile);
+    info->profile = std::atoi(profile);
+    trace(path, "PEMU_TEST_CHECKER_PROFILE: profile is now %d", info->profile);
+  }
   if (const char* counts = std::getenv("PEMU_TEST_CHECKER_COUNTS")) {
-    std::sscanf(counts, "%d,%d", &info->audioTrackCount, &info->subtitleTrackCount);
+    const int32_t filledAudio = info->audioTrackCount;
+    const int32_t filledSubtitle = info->subtitleTrackCount;
+    const int found = std::sscanf(counts, "%d,%d", &info->audioTrackCount, &info->subtitleTrackCount);
+    if (found != 2) {
+      trace(path, "PEMU_TEST_CHECKER_COUNTS gives %d of 2 counts: \"%s\"", found < 0 ? 0 : found, counts);
+    }
+    trace(path, "PEMU_TEST_CHECKER_COUNTS: audio,subtitle were %d,%d and are now %d,%d", filledAudio,
+          filledSubtitle, info->audioTrackCount, info->subtitleTrackCount);
   }
   return 0;
 }
